The widget builders spell out the same rules more than once. Anchored and stretched children each set up their own rectangle, button and backdrop images are dressed separately, the backdrop's 540 x 960 size is written three times, and the name that ties a button to its caption is put together both where the caption is made and where it is looked up for localising. If one copy of the name changes alone, captions silently stop being translated. State each of these rules in one place, and keep the scenes exactly as they are today, with the same signatures.

These builders are the shared vocabulary of the scenes, so any rule they hold in two copies is a rule that can drift for the whole game. I see four such rules: how a child gets its rectangle, how an object gets an image of its own art, how big the backdrop is, and what a button's caption is called. The aim is to give each of them one home without changing what a scene ends up with.

The caption name is the one that worries me most. `MakeButton` names the label `o.name() + "Text"`, and the `Button` overload of `Localize` rebuilds the same string from `button.game_object().name()` to find it. Nothing links the two expressions. If someone changes the suffix in `MakeButton` only, `Find` returns nullptr, the `if` is skipped, and the call does nothing. An empty caption legitimately takes that same silent path, so there is no error to notice, only a button that stays in the language it was written in.

The rectangle set-up is a quieter duplication. `Widget` and `Stretch` both create the object, add a `RectTransform` and set anchors and a size delta. The comment that explains the difference sits in `Widget`, although half of it is about `Stretch`. A reader who starts at `Stretch` sees `SetSizeDelta({0, 0})` with no hint that zero means the parent's size there.

The image set-up follows the same pattern. A button adds an `Image`, gives it the art named after the object and sets a colour. `MakeBackdrop` does the same, but writes the name "Backdrop" a second time and the size 540 x 960 three times: for the widget, for `art_size` and for the art. The widget's size and `art_size` are meant to describe the same picture, yet a new size has to be typed correctly in every one of those spots.

I put the shared parts in an unnamed namespace ahead of `Art`. They are details of how these builders work, and the scenes already have the public functions they need, so the header stays as it is. `PlaceChild` takes both anchors, the position, the size delta and the pivot. `Widget` passes its one anchor twice, and `Stretch` passes the opposite corners. The explanation of the size delta moves to `PlaceChild`, where it covers both cases.

I consider having `Stretch` call `Widget` instead, but `Widget` takes a single anchor point, and that is exactly what a stretched child does not have. Widening `Widget` would push a second anchor onto every scene that calls it. A private function with the full set of values avoids that and leaves both public functions as one-line statements of intent.

One detail needs care in `Stretch`: today it never touches the pivot or the anchored position, whereas through `PlaceChild` it sets both. A fresh `RectTransform` starts with a pivot of {0.5, 0.5} and a default anchored position, and I pass exactly those values. The extra setters may advance the layout generation a little further, but that only marks cached rectangles as stale, and the rectangle has just been created anyway. A panel such as "Confetti" therefore still gets anchors {0, 0} and {1, 1}, a size delta of zero and a centred pivot.

For images, `AddArtImage` reads the art's name from the object. That already is the button's rule, and it also holds for the backdrop, because its object is called "Backdrop" and so is its art. It also makes the comment about the moved `name` unnecessary, since the helper has no such parameter to misuse. It returns the `Image` because `MakeBackdrop` still has to switch off its raycast target and return it, while a button keeps the default and ignores the result. The pointer setting stays outside the helper for that reason.

For the caption, `CaptionName` holds the suffix and `FindCaption` holds the lookup, which is a child of that name followed by its `Text`. `MakeButton` uses the first and `Localize` uses the second, so the two sides cannot disagree about the suffix any more. I could keep a pointer to the caption on the button instead, but `Button` is an engine component that knows nothing of labels, and teaching it about them is too much for this purpose. The name-based link keeps one limit it has now: renaming the button's object after it is built still hides the caption from `Localize`.

Take the menu's start button, built as "ButtonStart" with size {560, 170} and caption "START". Under the present lines it asks for art "ButtonStart" at 560 by 170 and gets a label named "ButtonStartText", and `Localize` builds "ButtonStartText" again to find it. Under the new lines the art request has the same name and the same two integers, from the same casts, and both sides get "ButtonStartText" from `CaptionName`. For the backdrop, the art is asked for as "Backdrop" with 540 and 960 in both versions, because casting `kBackdropSize` to integers gives exactly those numbers.

The order in which components are added matters too, since each one can wake as it is attached. A button still gets its `RectTransform`, then the `Image`, then `Button`, then `ButtonClickSound`. The backdrop still gets `Backdrop` before its `Image`, with `art_size` set in between. I leave the caption's box arithmetic alone: a 300 x 200 button with an 80 pixel icon keeps its 264 x 102 box centred 31 below the middle, because that calculation exists only once.

A test should pin down the results rather than the helpers. It should check that a stretched child has the opposite-corner anchors, a zero size delta and a centred pivot, and that an anchored one keeps the anchor, position, size and pivot it was given. It should also check that a captioned button gains a `LocalizedText` with the given key on its "Text" child, that a button without a caption is left as it is, and that the backdrop has its tint, its 540 x 960 size and no raycast target. All of these hold for the present code as well, which is what makes them a fair guard for this rewrite.

@@ -20,7 +20,46 @@
 // point, and labels, buttons and the backdrop add their own parts to it. Art supplies their
 // sprites and falls back to a record with only a name and a size when the resource doesn't load.
 // Localising comes after building, since it attaches to a Text that must already exist, and a
-// button's caption is found by the name MakeButton gave it.
+// button's caption is found by the name CaptionName gave it.
+
+namespace {
+
+// The backdrop's art in pixels, and its widget's size in canvas units.
+constexpr Vector2 kBackdropSize{540, 960};
+
+// A child with a rectangle of its own. With both anchors on one point the size delta is the
+// child's whole size; with the anchors on opposite corners it is what the child adds to its
+// parent's size, so there zero means the parent's size.
+GameObject& PlaceChild(Engine& e, GameObject& parent, std::string name, Vector2 anchor_min,
+                       Vector2 anchor_max, Vector2 at, Vector2 size_delta, Vector2 pivot) {
+  GameObject& o = e.CreateObject(std::move(name), parent);
+  auto& rt = o.AddComponent<RectTransform>();
+  rt.SetAnchors(anchor_min, anchor_max);
+  rt.SetPivot(pivot);
+  rt.SetAnchoredPosition(at);
+  rt.SetSizeDelta(size_delta);
+  return o;
+}
+
+// Gives the object an image of the art that bears the object's own name.
+Image& AddArtImage(Engine& e, GameObject& o, Vector2 size, Color color) {
+  auto& image = o.AddComponent<Image>();
+  image.SetSprite(Art(e, o.name(), static_cast<int>(size.x), static_cast<int>(size.y)));
+  image.SetColor(color);
+  return image;
+}
+
+// What a button's caption is called: MakeButton names it so, and FindCaption looks for it.
+std::string CaptionName(const GameObject& button) { return button.name() + "Text"; }
+
+// The button's caption, or nullptr when it was built without one.
+Text* FindCaption(const Button& button) {
+  Transform* caption = button.transform().Find(CaptionName(button.game_object()));
+  return caption != nullptr ? caption->game_object().GetComponent<Text>() : nullptr;
+}
+
+}  // namespace
+
 Sprite Art(Engine& e, const std::string& name, int width, int height) {
   if (auto loaded = e.resources().LoadSprite("Sprites/" + name)) return *loaded;
   return Sprite{name, width, height};
@@ -28,23 +67,11 @@
 
 GameObject& Widget(Engine& e, GameObject& parent, std::string name, Vector2 anchor, Vector2 at,
                    Vector2 size, Vector2 pivot) {
-  GameObject& o = e.CreateObject(std::move(name), parent);
-  auto& rt = o.AddComponent<RectTransform>();
-  // With both anchors on one point the size delta is the widget's whole size; Stretch sets them on
-  // opposite corners, so there zero means the parent's size.
-  rt.SetAnchors(anchor, anchor);
-  rt.SetPivot(pivot);
-  rt.SetAnchoredPosition(at);
-  rt.SetSizeDelta(size);
-  return o;
+  return PlaceChild(e, parent, std::move(name), anchor, anchor, at, size, pivot);
 }
 
 GameObject& Stretch(Engine& e, GameObject& parent, std::string name) {
-  GameObject& o = e.CreateObject(std::move(name), parent);
-  auto& rt = o.AddComponent<RectTransform>();
-  rt.SetAnchors({0, 0}, {1, 1});
-  rt.SetSizeDelta({0, 0});
-  return o;
+  return PlaceChild(e, parent, std::move(name), {0, 0}, {1, 1}, {}, {0, 0}, {0.5f, 0.5f});
 }
 
 Text& Label(Engine& e, GameObject& parent, std::string name, Vector2 anchor, Vector2 at,
@@ -60,10 +87,7 @@
                    Vector2 size, const std::string& caption, Color color, float icon_height,
                    int font_size) {
   GameObject& o = Widget(e, parent, std::move(name), anchor, at, size);
-  auto& image = o.AddComponent<Image>();
-  // The name is read back from the object because `name` was moved into Widget above.
-  image.SetSprite(Art(e, o.name(), static_cast<int>(size.x), static_cast<int>(size.y)));
-  image.SetColor(color);
+  AddArtImage(e, o, size, color);
   Button& button = o.AddComponent<Button>();
   o.AddComponent<ButtonClickSound>();
   if (!caption.empty()) {
@@ -73,7 +97,7 @@
     // A 300 x 200 button with an 80 pixel icon gets a 264 x 102 box, centred 31 below the middle:
     // 80 stay free above it and 18 below. Without an icon the offset is 0.
     const Vector2 box{size.x - 2 * kCaptionMargin, size.y - top - kCaptionMargin};
-    Label(e, o, o.name() + "Text", {0.5f, 0.5f}, {0, (kCaptionMargin - top) / 2}, box, caption,
+    Label(e, o, CaptionName(o), {0.5f, 0.5f}, {0, (kCaptionMargin - top) / 2}, box, caption,
           font_size)
         .SetColor(Color::Black());
   }
@@ -84,11 +108,9 @@
   GameObject& canvas = e.CreateObject("BackdropCanvas");
   canvas.AddComponent<RectTransform>();
   canvas.AddComponent<Canvas>().SetSortOrder(-100);
-  GameObject& o = Widget(e, canvas, "Backdrop", {0.5f, 0.5f}, {}, {540, 960});
-  o.AddComponent<Backdrop>().art_size = {540, 960};
-  auto& image = o.AddComponent<Image>();
-  image.SetSprite(Art(e, "Backdrop", 540, 960));
-  image.SetColor(tint);
+  GameObject& o = Widget(e, canvas, "Backdrop", {0.5f, 0.5f}, {}, kBackdropSize);
+  o.AddComponent<Backdrop>().art_size = kBackdropSize;
+  Image& image = AddArtImage(e, o, kBackdropSize, tint);
   image.SetRaycastTarget(false);
   return image;
 }
@@ -109,8 +131,7 @@
 
 void Localize(Button& button, std::string key) {
   // A button built with an empty caption has no such child, so the call leaves it as it is.
-  if (Transform* caption = button.transform().Find(button.game_object().name() + "Text"))
-    if (Text* text = caption->game_object().GetComponent<Text>()) Localize(*text, std::move(key));
+  if (Text* caption = FindCaption(button)) Localize(*caption, std::move(key));
 }
 
 }  // namespace torva
